A sampling scale can only be divided by giving its Step. To split an axis into eight equal parts, a form author has to work out (Max - Min) / 8 by hand, and no published property tells how many steps the present values give. Please publish an integer property StepCount on the scale. Reading it gives the whole steps that fit between Min and Max, and writing it sets Step to match. Counts below 1 act as 1 and counts above 2047 as 2047. If the range yields no usable step, Step stays as it is. StepCount must not be written to stored forms.

The scale publishes Min, Max, Origin and Step, and among these Step is the only one that sets the density of the lattice. Someone who thinks in divisions has to do the arithmetic outside the form and type the quotient. With Min 0 and Max 1, eight parts means typing 0.125, and nothing published confirms that the result is eight. What is missing is a second view of the same value, so I want StepCount to be derived from Min, Max and Step, with no state of its own.

Property accepts any callable for its getter and setter, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. The setter finishes in SetStep, which keeps the one rule for valid steps and the one change notification in a single place. Storing a count beside Step would be the alternative, but then the two could disagree as soon as someone changes Max.

MaxStepCount looks like the obvious getter, but it answers another question. It adds half a step and then rounds. With Min 0, Max 1.5 and Step 0.5 the sum is 3.5, which goes to the even neighbour 4, although only three steps fit. The height field sizes its rows with this function, so I leave its result alone and add a comment that explains the difference. Under the new getter the same scale reads 3.

Plain truncation would fail in the other direction. The single nearest to 0.1 is slightly above 0.1, so with Min 0 and Max 1 the quotient is about 9.99999985 and truncates to 9. I multiply the quotient by 1 + kReachMargin, which gives about 10.00001 and therefore 10. The constant already means one millionth of a step per step, and the same forgiveness is needed here. The rounding of a normal single is relatively much smaller than that margin, and at 2047 steps the margin is still only about two thousandths of a step, so it does not invent an extra one.

Writing divides the span by the count and rounds once with Single. For Min -5 and Max 5, writing 4 gives Step 2.5, and reading returns 4. For Min 0 and Max 1, writing 8 gives 0.125. A count of 0 or -3 is treated as 1, so Step becomes the whole span. At the upper end I use kMaxHeightFieldSamples - 1, which is 2047, because a row of the height field holds at most 2048 samples and a finer division could not reach Max there. The grid draws fewer values per axis, but a scale does not know which kind of object owns it, so the larger limit is the right one.

Some ranges cannot be divided. If Min equals Max the quotient is 0, and passing that to SetStep would silently turn Step into 1. An infinite or NaN bound gives an infinite or NaN quotient. I therefore check the resulting step, not the span, and call SetStep only when the step is finite and above 0. That one condition also covers a quotient that underflows to 0 or overflows a single. The getter returns 0 when less than one step fits or the quotient is NaN, and it stops at the largest int for a tiny Step over a wide range.

Streaming needs two decisions. The property is marked NotStored, so saved forms keep carrying Step alone and no file gains a redundant entry. A handwritten form may still contain StepCount, but it has to follow Min and Max, because the division uses the bounds that are set at that moment. I say so in a comment next to the property. Origin is not moved, so samples still pass through it, and they touch Min only when Origin lies a whole number of steps away from it.

A test should go through the published property. It should pin down that writing 8 over 0 to 1 gives Step 0.125 and reads back 8, that a Step of 0.1 reads 10, and that 0 to 1.5 with Step 0.5 reads 3. It should also write 0 and 5000 to check both limits, write a count while Min equals Max to see that Step is kept, and check that the property is not stored.

@@ -3,8 +3,13 @@
  * line strips. A sampling scale keeps Min no greater than Max and turns its origin, step and
  * bounds into loop bounds that ForEachSample walks. A change to any scale reaches the grid through
  * NotifyChange and marks its structure changed, so the next BuildList recompiles it.
+ * A scale also publishes StepCount, a view of Step as a number of divisions that is never stored.
  */
 #include "scene/GLGraph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -19,6 +24,26 @@
 // One million-th of a step per step lets a loop of additions still reach Max.
 constexpr long double kReachMargin = 1e-6L;
 
+// The whole steps that fit between Min and Max. The single nearest to 0.1 lies above 0.1, so
+// without the margin Min 0, Max 1 and Step 0.1 would give 9 instead of 10.
+int StepCountOf(const TGLSamplingScale& scale) {
+  const long double span = static_cast<long double>(scale.Max()) - scale.Min();
+  const long double steps = span / scale.Step() * (1 + kReachMargin);
+  // A NaN bound fails the comparison and counts as no step.
+  if (!(steps >= 1)) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return steps < kMost ? static_cast<int>(steps) : kMost;
+}
+
+// Sets Step so that `count` steps lead from Min to Max; Origin stays where it is. The count is
+// kept between 1 and the steps of the longest row a height field samples.
+void DivideIntoSteps(TGLSamplingScale& scale, int count) {
+  const long double span = static_cast<long double>(scale.Max()) - scale.Min();
+  const float step = Single(span / std::clamp(count, 1, kMaxHeightFieldSamples - 1));
+  // An empty or unbounded range cannot be divided: Step is kept, where SetStep(0) would make it 1.
+  if (step > 0 && std::isfinite(step)) scale.SetStep(step);
+}
+
 }  // namespace
 
 KX_PUBLISH(TGLSamplingScale) {
@@ -26,6 +51,9 @@
   p.Property("Max", &TGLSamplingScale::Max, &TGLSamplingScale::SetMax);
   p.Property("Origin", &TGLSamplingScale::Origin, &TGLSamplingScale::SetOrigin);
   p.Property("Step", &TGLSamplingScale::Step, &TGLSamplingScale::SetStep);
+  // Derived from the values above, so only Step is stored. A form that gives StepCount by hand
+  // must give it after Min and Max.
+  p.Property("StepCount", &StepCountOf, &DivideIntoSteps).NotStored();
 }
 
 KX_PUBLISH(TXYZGrid) {
@@ -75,6 +103,8 @@
 }
 
 int TGLSamplingScale::MaxStepCount() const {
+  // This can exceed the steps that fit: Min 0, Max 1.5 and Step 0.5 give 3.5, which rounds to the
+  // even 4. The published StepCount is 3 there.
   return RoundSingle(Single((static_cast<long double>(max_) - min_) / step_ + 0.5L));
 }
 
